A flat polygon whose four corners form an upright rectangle goes through the same work as any other outline. The polygon code walks both edges and stores one span record for each visible row, although every row has the same columns. Upright rectangles are an easy shape to recognise, and the rasteriser already has a rectangle fill.

Please have flat polygons of this shape drawn as one clipped rectangle, whichever corner comes first and in either winding. The pixels must stay the same in every ink mode and at the viewport's borders. Other flat outlines and Gouraud polygons should draw as they do today.

DrawFlatPoly has one route to the screen. It checks the ink, calls BuildSpans with NoAttributes, and passes the resulting records to FillSpans. BuildSpans frames the outline, asks VisibleRowBound how many rows can appear, and borrows that many records from BorrowSpans. The cost therefore grows with the number of visible rows before a single pixel is written, whatever the shape is.

For an upright rectangle that work finds out nothing new. Both edges are vertical, so every row has the same left and right columns, and the bounding box in PolyOutline already holds them in minX, maxX, minY and maxY. FillRect in span_fill.h is described as FillSpans over one span per row of a clipped rectangle in a given ink mode, which is exactly what the walk would hand over. So I can go from the framed outline straight to FillRect and rely on that contract for equal pixels in each ink, the alpha ink included.

The obstacle is where the outline lives. BuildSpans declares PolyOutline as a local and calls FrameOutline itself, so DrawFlatPoly never sees the bounding box. I could frame the outline a second time just for the test, but every ordinary flat polygon would then pay for the framing twice. I prefer to let both drawing functions frame the outline and to pass it to BuildSpans by const reference. The rejection keeps its meaning: where BuildSpans returned 0 because FrameOutline refused the polygon, the drawing function now returns without filling anything.

Another way is to build the spans as today and then look for equal columns in the records. That would also catch rectangles described with more vertices, but it keeps the walk and the borrowed buffer, which are the parts worth avoiding. It also has a trap: the contents of the span buffer are valid only until the next request, and FillRect probably makes such a request when a format and ink have no rectangle filler of their own. Deciding from the vertices avoids both issues, because no borrowed records are held at that point.

Recognition has to be exact, since a bounding box alone says nothing about the shape inside it. With four vertices in order, an upright rectangle has sides that alternate between horizontal and vertical. Either the side from vertex 0 to vertex 1 is horizontal and the next one vertical, or the other way round. Testing the four coordinate equalities of each pattern covers all four starting corners and both windings. A crossed quad such as (10, 20), (50, 60), (50, 20), (10, 60) has the same four corner points, but its first side is neither horizontal nor vertical, so it fails both patterns and still goes to the walk.

Degenerate outlines need a decision as well. Four points on one vertical line, or on one horizontal line, can satisfy the equalities while enclosing no area. I exclude them by requiring minX to differ from maxX and minY to differ from maxY, and leave them to the shared walk. Whatever the walk does with a zero-height outline then stays its own business, and the new path only ever deals with four distinct corners. Outlines with any other vertex count are left to the walk too.

Take a viewport of 0, 0, 100, 100 and the corners (10, 20), (50, 20), (50, 60), (10, 60). Today BuildSpans produces 40 records, for rows 20 to 59, each with left 10 and right 50, and FillSpans goes through them. With the new path DrawFlatPoly calls FillRect with 10, 20, 50, 60. The right and bottom values are exclusive in both cases, which matches the walk's convention of covering rows from the top Y to the bottom Y minus 1.

Clipping is a plain intersection with the viewport, because cutting a vertical edge never changes its column. With the same viewport and the corners (-8, 90), (30, 90), (30, 130), (-8, 130), the walk gives the ten rows 90 to 99 with columns 0 to 29. The intersection gives FillRect 0, 90, 30, 100, which are the same pixels. Taking the larger and smaller of 32-bit values cannot overflow, so very large coordinates need no special treatment. I still check that the intersection is not empty before calling FillRect, since its rectangle must already be clipped.

The colour conversion stays as it is: RGBForDest is applied once, and its result goes to whichever filler is used. The CanDraw check also stays in front of both paths, so an unknown format or ink code still draws nothing. One difference exists outside the pixels. A rectangle no longer needs BorrowSpans to succeed inside BuildSpans, so a failed allocation there can no longer suppress it.

Gouraud polygons do not get the same treatment. Their colour varies along each row and from row to row, so one value cannot fill the rectangle, and FillRect takes only one value. DrawGouraudPoly changes only in that it frames the outline itself. It does so after the attempt at DrawGouraudTriangle, so a triangle taken by that function is not framed here for nothing.

A test should compare the rectangle with a reference fill for all four starting corners and both windings, in each ink mode, and with the shape cut by each side of the viewport. It should also include near misses: the crossed quad, and a quad with one corner moved by a column, such as (12, 60) in place of (10, 60), which must still follow the slanted edge. DrawFlatPoly is also called from the scene replay and from the polygon entry points with three or four vertices. Its signature does not change, so those calls need nothing.

@@ -1,4 +1,5 @@
-// Flat and Gouraud polygons: the shared walk, span emission and filling.
+// Flat and Gouraud polygons: the shared walk, span emission and filling, and
+// the direct fill of flat upright rectangles.
 #include "orvane/ov_rast.h"
 #include "rast/core/colour.h"
 #include "rast/core/cpu.h"
@@ -53,13 +54,11 @@
   }
 };
 
-// Walks the first n vertices into the span buffer; returns the span count
+// Walks a framed outline into the span buffer; returns the span count
 // and sets *spans, or returns 0 when nothing is to be drawn.
 template <class Attrs>
-int32_t BuildSpans(int32_t n, const Attrs& attrs, SpanRecord** spans) {
+int32_t BuildSpans(const PolyOutline& outline, const Attrs& attrs, SpanRecord** spans) {
   const Viewport& view = gState.view;
-  PolyOutline outline;
-  if (!FrameOutline(gVertexBuffer, n, view, &outline)) return 0;
   const int32_t rows = VisibleRowBound(outline, view);
   if (rows <= 0) return 0;
   SpanRecord* buffer = BorrowSpans(rows);
@@ -78,6 +77,30 @@
   return static_cast<int32_t>(end - buffer);
 }
 
+// Whether a framed outline is an upright rectangle: four distinct corners
+// joined by sides that are horizontal and vertical in turn, from any starting
+// corner and in either winding. A crossed quad over the same corners is not
+// one, nor is an outline without width or height; the walk takes those.
+bool IsUprightRect(const VertexBuffer& vb, const PolyOutline& o) {
+  if (o.n != 4 || o.minX == o.maxX || o.minY == o.maxY) return false;
+  const int32_t* x = vb.x;
+  const int32_t* y = vb.y;
+  const bool horizontalFirst = y[0] == y[1] && x[1] == x[2] && y[2] == y[3] && x[3] == x[0];
+  const bool verticalFirst = x[0] == x[1] && y[1] == y[2] && x[2] == x[3] && y[3] == y[0];
+  return horizontalFirst || verticalFirst;
+}
+
+// Fills the visible part of an upright rectangle: the pixels the walk would
+// give, as its edges keep their columns and the bottom row is exclusive.
+void FillUprightRect(const PolyOutline& o, uint32_t value, int32_t ink) {
+  const Viewport& view = gState.view;
+  const int32_t left = std::max(o.minX, view.left);
+  const int32_t top = std::max(o.minY, view.top);
+  const int32_t right = std::min(o.maxX, view.right);
+  const int32_t bottom = std::min(o.maxY, view.bottom);
+  if (left < right && top < bottom) FillRect(left, top, right, bottom, value, ink);
+}
+
 // Whether anything can be drawn at all in this target and ink.
 bool CanDraw(int32_t ink) { return ValidFormat(gState.dest.format) && InkOpOf(ink) >= 0; }
 
@@ -86,9 +109,17 @@
 void DrawFlatPoly(int32_t n, uint32_t colour, int32_t drawMode) {
   const int32_t ink = ShapeInk(drawMode);
   if (!CanDraw(ink)) return;
+  PolyOutline outline;
+  if (!FrameOutline(gVertexBuffer, n, gState.view, &outline)) return;
+  const uint32_t value = RGBForDest(colour);
+  // Every row of an upright rectangle has the same columns: no walk needed.
+  if (IsUprightRect(gVertexBuffer, outline)) {
+    FillUprightRect(outline, value, ink);
+    return;
+  }
   SpanRecord* spans = nullptr;
-  const int32_t count = BuildSpans(n, NoAttributes{}, &spans);
-  if (count > 0) FillSpans(spans, count, RGBForDest(colour), ink);
+  const int32_t count = BuildSpans(outline, NoAttributes{}, &spans);
+  if (count > 0) FillSpans(spans, count, value, ink);
 }
 
 void DrawGouraudPoly(int32_t n, int32_t drawMode) {
@@ -97,8 +128,10 @@
   // Triangles take their own walk where the word forms are allowed; the
   // shared walk below is its plain form.
   if (n == 3 && Cpu().Has(ov_cpu::kWord) && DrawGouraudTriangle(ink)) return;
+  PolyOutline outline;
+  if (!FrameOutline(gVertexBuffer, n, gState.view, &outline)) return;
   SpanRecord* spans = nullptr;
-  const int32_t count = BuildSpans(n, ColourAttributes{gVertexBuffer.colour}, &spans);
+  const int32_t count = BuildSpans(outline, ColourAttributes{gVertexBuffer.colour}, &spans);
   if (count > 0) FillGouraudSpans(spans, count, 0, ink);
 }
 
